The failure test for protected copies checks the false result, the digest and the absence of a copy, but it ignores the explanation that flgWriteFile offers for a failed write. It also always starts with no file at the target, so nothing there shows that an earlier copy survives a failed save. Please have the test confirm that every failure it covers gives a non-empty reason, and that an earlier copy keeps its content when the engine is missing or exits with an error. The test of the mode of temp.dat should print the reason if its save fails.

saveProtected is the helper through which these tests call flgWriteFile. It forwards the model and test::kSmallModelPoints and stops there, although the overload it calls takes one more argument, a std::string pointer named reason. That argument defaults to null, so whatever explanation the writer produces for a failed save is lost before a test can look at it. The declaration of flgWriteFile promises two things for a false result: the reason says why, and any previous target file stays as it was. EngineFailuresReportFailure pins neither of them.

The second gap comes from how each case is set up. Every case gets a fresh TempFolder for the target, so copy.vte does not exist before the call, and the final check only asks that it still does not exist. A writer that deleted the target before starting the engine would pass that check. For a user who saves over an existing copy, that deletion would be the worst outcome of a missing engine, so it deserves a check of its own.

I give saveProtected a trailing reason pointer that defaults to null and pass it straight to flgWriteFile. It has to come after the model parameter, because some calls already pass an altered model in the position after digest, and those must keep compiling. The price is that a call wanting the reason must also name test::smallModel(), which is the default anyway. A second helper would avoid that, but it would repeat the fixed second key and flags for very little gain.

For the earlier copy I add a field, previousCopy, to the existing Case struct instead of writing a separate test. The setup and the expectations on the result, the digest and the leftover files are the same, and only the state of the target differs. A null previousCopy means that no file exists beforehand, which matches the way a null engineScript already means that there is no engine. The three present cases carry null there and keep their present check that no copy appears.

Take the case named "engine fails", whose script is "#!/bin/sh\nexit 4\n". Under the present lines the test sees false, the digest "previous digest" and no copy.vte, and it would be satisfied even if the writer explained nothing. Under the new lines reason starts empty and must be non-empty after the call. In the new case "engine fails over a previous copy" the same script runs while copy.vte holds "previous copy", and the test reads the file back and expects exactly that text. The script never touches the target, so a different content could only come from the writer's side.

I check only that the reason is not empty, not what it says. The declaration gives examples of the system's own words for a refused write, but it fixes no wording for an engine that is missing, fails or writes nothing. Comparing against a guessed sentence would tie the test to a text that nobody has promised. Putting c.name on each expectation keeps it clear which case lacks its explanation.

I leave the engine that exits with status 0 and writes nothing without an earlier copy. There the writer has to tell an untouched old file from a freshly written one, and how it does so still has to be checked before a test relies on it. With a missing engine or status 4 the request itself reports failure, so the result does not depend on that question. A successful save is also not a place to check the reason, since its value is only described for a false result.

TempDataIsPrivateWhileTheEngineRuns gains from the same parameter. Its ASSERT_TRUE depends on a shell script and the cp in it both working, and today a failure there says only that the call returned false. Streaming the reason into the assertion gives whoever reads the output a starting point, and the condition being asserted stays the same. The comment above the failure test also has to change, because "no copy appears" is no longer the whole expectation once some cases begin with a copy in place.

@@ -18,12 +18,13 @@
 using test::TempFolder;
 
 // Passes a fixed second key and flags 0 to flgWriteFile. The model defaults to the small model so
-// that a test can pass an altered copy.
+// that a test can pass an altered copy. `reason`, when given, takes the writer's explanation of a
+// failed write.
 bool saveProtected(const TempFolder& program, const std::string& target,
                    const std::string& password, bool usePassword, std::string& digest,
-                   ModelArrays model = test::smallModel()) {
+                   ModelArrays model = test::smallModel(), std::string* reason = nullptr) {
     return flgWriteFile(program.path(), target, password, "second key", 0, digest, true, true,
-                        usePassword, model, test::kSmallModelPoints);
+                        usePassword, model, test::kSmallModelPoints, reason);
 }
 
 // Whatever the outcome, neither the temp data file nor the control file may remain in the program
@@ -44,21 +45,28 @@
                                     "\"\ncp temp.dat \"" + work.file("copy.vte") + "\"\n");
     ::chmod(engine.c_str(), 0755);
     std::string digest;
-    ASSERT_TRUE(saveProtected(program, work.file("copy.vte"), "pw", true, digest));
+    std::string reason;
+    ASSERT_TRUE(saveProtected(program, work.file("copy.vte"), "pw", true, digest,
+                              test::smallModel(), &reason))
+        << reason;
     EXPECT_EQ(work.read("mode.txt"), "600\n");
     expectNoSecretsLeft(program);
 }
 
 // A missing engine, an engine exiting with status 4, and an engine that writes no output all give
-// false. In each case the digest keeps its previous value and no copy appears.
+// false and a reason. In each case the digest keeps its previous value and no copy appears; where
+// the target held an earlier copy, that copy keeps its content.
 TEST(ProtectedCopyTest, EngineFailuresReportFailure) {
     struct Case {
         const char* name;
         const char* engineScript;  // null: no engine in the program folder
+        const char* previousCopy;  // null: no file at the target beforehand
     } cases[] = {
-        {"no engine", nullptr},
-        {"engine fails", "#!/bin/sh\nexit 4\n"},
-        {"engine writes nothing", "#!/bin/sh\nexit 0\n"},
+        {"no engine", nullptr, nullptr},
+        {"engine fails", "#!/bin/sh\nexit 4\n", nullptr},
+        {"engine writes nothing", "#!/bin/sh\nexit 0\n", nullptr},
+        {"no engine over a previous copy", nullptr, "previous copy"},
+        {"engine fails over a previous copy", "#!/bin/sh\nexit 4\n", "previous copy"},
     };
     for (const Case& c : cases) {
         TempFolder program;
@@ -66,10 +74,21 @@
         if (c.engineScript != nullptr) {
             ::chmod(program.write("tqmx01", c.engineScript).c_str(), 0755);
         }
+        if (c.previousCopy != nullptr) {
+            work.write("copy.vte", c.previousCopy);
+        }
         std::string digest = "previous digest";
-        EXPECT_FALSE(saveProtected(program, work.file("copy.vte"), "pw", true, digest)) << c.name;
+        std::string reason;
+        EXPECT_FALSE(saveProtected(program, work.file("copy.vte"), "pw", true, digest,
+                                   test::smallModel(), &reason))
+            << c.name;
+        EXPECT_NE(reason, "") << c.name;
         EXPECT_EQ(digest, "previous digest") << c.name;
-        EXPECT_FALSE(fileExists(work.file("copy.vte"))) << c.name;
+        if (c.previousCopy != nullptr) {
+            EXPECT_EQ(work.read("copy.vte"), c.previousCopy) << c.name;
+        } else {
+            EXPECT_FALSE(fileExists(work.file("copy.vte"))) << c.name;
+        }
         expectNoSecretsLeft(program);
     }
 }
